An error from the board currently ends the name check, the registration and the account deletion together, even when the error says which request it answers. A failed name check therefore makes a registration that is still running look finished. An error that names one of these requests should end only that request. An error that names none of them should still end them all, and the error texts stay as they are.

applyError starts by setting isRegistering_, isChecking_ and isDeleting_ to false, whatever the event contains. Only afterwards does it read the event's "for" member, and it uses that member for one purpose: choosing deletionUnsupportedText when an older board answers a deletion with "Unknown command". The board can therefore say which request failed, but the session ignores this when it decides which requests are over. The flags are public through isChecking(), isRegistering() and isDeleting(), so a wrong value reaches whoever watches the session.

The overlap can happen in ordinary use. The sign-up sheet calls checkUsername from a delayed task and calls registerAccount separately, so a check can still be unanswered when the registration goes out. Suppose isChecking_ and isRegistering_ are both true and the board sends an error with "for" set to "check" and the message "Name too short". Today both flags become false, although the answer to the registration is still to come. With the change, isChecking_ becomes false and isRegistering_ stays true. In both cases lastError_ holds "Name too short".

I want to read "for" once, through a small helper beside the other file-local functions, and let both the flags and the deletion text depend on its result. The helper recognises "check", "register" and "deleteAccount", which are the types the session gives its own requests. The existing comparison with "deleteAccount" already shows that "for" repeats a request's type; that boards do the same for the other two is probable, and nothing breaks if they do not. Storing which request was sent last and blaming that one would be a guess, because an error can belong to an earlier request. Since the mapping needs no state, the class declaration does not have to change.

An error may have no "for", a "for" that is not text, or one that names something unfamiliar. The helper returns no value for all of these, and all three flags are cleared as they are today. That fallback matters, because an owner waiting on a flag should not be left waiting by a board that does not say what it is answering. If the event names a request that is not pending, the other flags stay set. This is correct: a late error for a second name check says nothing about the registration. lastError_ is still set for every error, so an owner that takes any lastError_ as the end of a registration would still react to a failed check; the sign-up sheet's handling of it should be checked for that.

A test should make all three requests, feed an error for each recognised name and check that only the matching flag drops. It should also feed an error without "for" and one with an unfamiliar name, and expect all three flags to be false. For deletion, a "deleteAccount" error whose message starts with "Unknown command" must still give deletionUnsupportedText, while the same message with "for" set to "check" must be kept as the board wrote it.

@@ -36,6 +36,22 @@
         return byte;
     // OpenSSL could not seed itself; the system's generator is just as unpredictable.
     return static_cast<std::uint8_t>(QRandomGenerator::system()->generate());
+}
+
+enum class AnsweredRequest { check, registration, deletion };
+
+// The request that an error event names in "for", which repeats the "type" the request was sent with; none
+// when the event does not name one of this session's requests.
+std::optional<AnsweredRequest> answeredRequest(const QJsonObject& event)
+{
+    const std::optional<QString> name = json::text(event, "for"_L1);
+    if (name == "check"_L1)
+        return AnsweredRequest::check;
+    if (name == "register"_L1)
+        return AnsweredRequest::registration;
+    if (name == "deleteAccount"_L1)
+        return AnsweredRequest::deletion;
+    return std::nullopt;
 }
 
 bool containsDigit(const QString& text)
@@ -271,13 +287,19 @@
 
 void RegisterSession::applyError(const QJsonObject& event)
 {
-    isRegistering_ = false;
-    isChecking_ = false;
-    isDeleting_ = false;
+    // An error that names its request ends that one alone, the others still wait for their own answers; one
+    // that names none may answer any of them and ends them all.
+    const std::optional<AnsweredRequest> answered = answeredRequest(event);
+    if (!answered || *answered == AnsweredRequest::registration)
+        isRegistering_ = false;
+    if (!answered || *answered == AnsweredRequest::check)
+        isChecking_ = false;
+    if (!answered || *answered == AnsweredRequest::deletion)
+        isDeleting_ = false;
     const QString message
         = json::text(event, "message"_L1).value_or(QString::fromLatin1(unknownServerErrorText));
     // Boards from before deletion in the app answer the request as an unknown command.
-    if (json::text(event, "for"_L1) == "deleteAccount"_L1 && message.startsWith("Unknown command"_L1))
+    if (answered == AnsweredRequest::deletion && message.startsWith("Unknown command"_L1))
         lastError_ = QString::fromLatin1(deletionUnsupportedText);
     else
         lastError_ = message;
